When Adopt replaces the player's progress with a restored map, the existing save files are renamed aside before the new file is written. If that write fails, or the game dies between the two steps, no save file is left under its usual name, and the next launch starts the player from nothing.

A failed Adopt should still return false and keep the adopted map in memory, but the old save should stay loadable. A later Save in the same session should complete the replacement, including setting the old files aside. After an interrupted Adopt, the next Load should find either the old progress or the adopted one.

Adopt currently calls Files().SetAside(reason), then moves the new map into m_storage, and finally returns Save(). SetAside renames the save file and its backup away from the names that Load looks for. From that point until Save has finished, the data folder holds no loadable save. The comment there presents this order as deliberate, so that the replaced progress is dealt with first, but it makes the old save unreachable before its replacement exists.

Two things can go wrong in that window. Save can return false, for example on a full disk, and nothing puts the old files back. The process can also end between the rename and the write. In both cases the next launch calls Load, finds nothing usable, leaves the map as it was, which is empty in a new session, and still counts the load as done. The old progress survives only under a set-aside name that Load does not try.

Take a folder whose playerdataV2.bin holds progress A, and a call to Adopt with map B and the reason "replaced-by-backup", which is what the profile restore code passes. Suppose the disk is full. Under the present lines, playerdataV2.bin is renamed aside, Save returns false, and memory holds B. If the player quits now, the next Load sees neither the save file nor its backup, and the game starts with an empty map.

The order therefore has to be reversed: B must be safely on disk before A loses its name. Simply calling Save before SetAside does not achieve this, because an ordinary save makes the current file the backup, and SetAside would then rename the freshly written B as well. Renaming A back after a failure is also weak. SetAside returns nothing, so I would have to guess the time-stamped names, and a rollback does not help when the process has died.

I prefer to write B under a third name first. WriteAdopted writes the map to playerdataV2.bin.adopting, then sets the old files aside, and then renames the staged file to playerdataV2.bin. The staged write goes through a SaveFileGenerations object built on the staged name, so it has the same format and the same write routine as a normal save. In the full-disk example, the staged write fails, WriteAdopted returns false before SetAside is reached, and playerdataV2.bin still holds A for the next launch.

Memory still takes the adopted map whether or not the write succeeds, because the existing comment promises that and the running game may depend on it. This creates a new obligation. If a later Save wrote B in the ordinary way, A would become the backup instead of being set aside. The state therefore remembers the reason in m_adoptReason, and Save uses WriteAdopted for as long as it is set. Once that succeeds, the reason is cleared and saving returns to the plain Write. Adopt itself only has to replace the map, record the reason and call Save.

Renaming the staged file needs care if SetAside could not move the old save. A rename on top of it would probably destroy the very progress we want to keep. WriteAdopted therefore renames only when nothing exists under kSaveFileName, and otherwise falls back to Files().Write, which turns the old file into the backup. That is also where the present code ends up if SetAside fails to move a file. After a successful fallback, the staged copy is removed so that it cannot be mistaken for an interrupted adoption.

A crash can now leave the staged file behind, so Load has to settle it before it looks for the save. If playerdataV2.bin still exists, the adoption had not yet displaced the old save. The old save stands, and the staged file is set aside under "not-adopted" rather than deleted. If playerdataV2.bin is missing, the old files were already on their way out, so any remaining backup is set aside and the staged file takes the save name. This happens before Files().Load(check), so the recovered map goes through the same decoding and the same check as any other save.

The remembered reason must not outlive the map it belongs to. When Load brings in a map from disk, memory no longer holds the adopted one, so the reason is reset there. When Load finds nothing usable, the map stays as it was, and the reason stays with it. SetAsideSaveFiles prepares a fresh start, so it also clears the reason and sets aside any staged file. It does this before it touches the real save files, because a staged file that outlasted them would be picked up by the next Load.

One narrow case remains weaker. If the final rename and the fallback write both fail, the staged file is the only copy under a name that Load recognises, and a retry from Save removes it before staging the current map again. I accept this, because the retry has to write newer contents anyway, and leaving the old staged file in place would make the staged SaveFileGenerations create a backup of its own. Without a retry, the next Load picks that staged file up.

When everything works, callers should see the same result as today. Adopt returns true, playerdataV2.bin holds the adopted map, the old files carry the given reason, and no staged file remains. The visible differences are that a failed Adopt leaves the old save files under their usual names, and that a later Save then finishes setting them aside. The class's public functions keep their signatures. A save with no adoption pending still reaches the disk through the same Write call.

Tests should first pin the failure: save A, make the folder unwritable, adopt B, and expect false, B in memory, and A after a new Runtime calls Load. A second test should make the folder writable again in the same session, call Save, and expect B under the save name and A under a "replaced-by-backup" name. Two more should place an encoded map at playerdataV2.bin.adopting before Load, once without playerdataV2.bin, where the staged map is loaded, and once with it, where the existing save wins.

@@ -2,7 +2,8 @@
  * Holds the save in memory as a map from key to encoded text. Setting, removing and clearing
  * change only this map; Save writes the whole of it through SaveFileGenerations, and Load or Adopt
  * replaces it whole. Load or Adopt should come before the first lookup, which otherwise logs an
- * error.
+ * error. An adopted map is first written under a name of its own, so the files it replaces keep
+ * their names until the new one is safely on disk.
  */
 #include "src/persistence/PlayerStorage.h"
 
@@ -19,6 +20,9 @@
 struct StorageState {
     std::map<std::string, std::string> m_storage;
     bool m_loadCalled = false;
+    // Present while an adopted map has not reached the save file: the reason under which the files
+    // it replaces are to be set aside.
+    std::optional<std::string> m_adoptReason;
 };
 
 StorageState& State() {
@@ -28,6 +32,44 @@
 
 SaveFileGenerations Files() {
     return SaveFileGenerations(eng::Runtime::Get().GetDataFolder(), PlayerStorage::kSaveFileName);
+}
+
+// Where an adopted map waits until the files it replaces are out of the way.
+constexpr const char* kStagedFileName = "playerdataV2.bin.adopting";
+
+SaveFileGenerations StagedFiles() {
+    return SaveFileGenerations(eng::Runtime::Get().GetDataFolder(), kStagedFileName);
+}
+
+// Writes `map` in place of the present save files, which are set aside under `reason` only once the
+// map is on disk. When the staged write fails, the present files are left as they are.
+bool WriteAdopted(const SaveFileFormat::Map& map, std::string_view reason) {
+    const eng::DataFolder& folder = eng::Runtime::Get().GetDataFolder();
+    // The staged file of an earlier attempt would otherwise be kept as a backup of its own.
+    if (folder.Exists(kStagedFileName)) folder.Remove(kStagedFileName);
+    if (!StagedFiles().Write(map)) return false;
+    Files().SetAside(reason);
+    if (!folder.Exists(PlayerStorage::kSaveFileName) &&
+        folder.Rename(kStagedFileName, PlayerStorage::kSaveFileName))
+        return true;
+    // A save file that could not be set aside is not overwritten: an ordinary write makes it the
+    // backup.
+    if (!Files().Write(map)) return false;
+    folder.Remove(kStagedFileName);
+    return true;
+}
+
+// Settles a staged file left by an adoption that was cut short. While the old save file is in place
+// it stands; once it is gone, the staged file takes its name.
+void SettleStagedFile() {
+    const eng::DataFolder& folder = eng::Runtime::Get().GetDataFolder();
+    if (!folder.Exists(kStagedFileName)) return;
+    if (folder.Exists(PlayerStorage::kSaveFileName)) {
+        StagedFiles().SetAside("not-adopted");
+        return;
+    }
+    Files().SetAside("replaced-by-adopted");
+    folder.Rename(kStagedFileName, PlayerStorage::kSaveFileName);
 }
 
 }  // namespace
@@ -67,16 +109,25 @@
 }
 
 bool PlayerStorage::Save() {
-    return Files().Write(State().m_storage);
+    StorageState& state = State();
+    if (!state.m_adoptReason) return Files().Write(state.m_storage);
+    // The files on disk still belong to the progress that an adopted map replaced.
+    if (!WriteAdopted(state.m_storage, *state.m_adoptReason)) return false;
+    state.m_adoptReason.reset();
+    return true;
 }
 
 std::vector<SaveFileGenerations::Dropped> PlayerStorage::Load(const SaveFileGenerations::Check& check) {
     StorageState& state = State();
     state.m_loadCalled = true;
+    SettleStagedFile();
     auto loaded = Files().Load(check);
     // When no save file was usable the map stays as it was, yet the load counts as done, so later
     // lookups do not log an error.
-    if (loaded.map) state.m_storage = std::move(*loaded.map);
+    if (loaded.map) {
+        state.m_storage = std::move(*loaded.map);
+        state.m_adoptReason.reset();
+    }
     return std::move(loaded.dropped);
 }
 
@@ -87,11 +138,10 @@
 bool PlayerStorage::Adopt(SaveFileFormat::Map map, std::string_view reason) {
     StorageState& state = State();
     state.m_loadCalled = true;
-    // The present files are set aside before Save writes the adopted map, so the progress being
-    // replaced is dealt with first. The result tells whether that write succeeded; the map in
-    // memory is replaced either way.
-    Files().SetAside(reason);
+    // The map in memory is replaced whether or not the write succeeds. After a failed write the
+    // reason stays, so the next Save tries again to set the present files aside and take their place.
     state.m_storage = std::move(map);
+    state.m_adoptReason = std::string(reason);
     return Save();
 }
 
@@ -109,6 +159,9 @@
 }
 
 void PlayerStorage::SetAsideSaveFiles(std::string_view reason) {
+    // A staged file goes first: left alone without a save file, it would be taken up by the next Load.
+    State().m_adoptReason.reset();
+    StagedFiles().SetAside(reason);
     Files().SetAside(reason);
 }
 
